With the screen mode left on auto, a run that sends no terminal probe can still offer inline images inside tmux or screen, because the terminal's own variables are inherited there. A multiplexer is meant to rule out image protocols, so the map may never appear. Auto should not pick inline images from those variables in that situation. Outside a multiplexer, and for an explicitly requested mode, the choice should stay as it is.

Under auto, the intent is already written down: a multiplexer rules out all three image protocols, and the window and the symbols view remain. The code implements this as `graphics = !setup.probe.multiplexer`, which trusts a flag that the probe fills in. `ProbeResult` is all false when the terminal was not probed, so in that case a false `multiplexer` means that nobody looked, not that there is no multiplexer. The code reads both meanings the same way.

For kitty and sixel this does no harm, because `probe.kitty` and `probe.sixel` are set only by an answer and are false as well without a probe. Inline images have a second route, `setup.inlineEnvironment`, which is true when TERM_PROGRAM or LC_TERMINAL names a suitable terminal. Those variables describe the outer terminal, and a shell inside tmux or screen can inherit them. Take an auto run on a terminal with a default `ProbeResult`, `inlineEnvironment` true and TMUX set. Today `graphics` is true and the inline condition holds, so an `InlinePresenter` goes into the list ahead of the window and the symbols view. It probably begins without trouble, since writing to a terminal rarely fails, and then the multiplexer probably swallows the image sequence.

With the new condition, `inlineImagesExpected` gets past `inlineImages` (false) and `inlineEnvironment` (true), then finds `probed` false and `insideMultiplexer()` true, and returns false. No inline candidate is added, and the view falls to a window or the symbols. With the same setup but neither TMUX nor STY set, `insideMultiplexer()` is false, the function returns true, and the inline candidate is added just as it is now.

I considered folding `insideMultiplexer()` into `graphics` itself. That would also discard kitty and sixel answers depending on the environment of the process, although an answer can only come from a probe, and the probe already reports a multiplexer. The gap lies only in the guess from the variables, so the extra question belongs there. I also keep it behind `probed`: once the queries were sent, the probe's own flag is the better source and `graphics` already acts on it. Having the caller fill in `multiplexer` without a probe would work too, but then every caller would have to remember it. `insideMultiplexer()` is declared next to `ProbeResult`, so no new detection is needed. An explicit request for inline images does not go through this condition, so a user who has set up passthrough can still ask for them by name.

A test should set TMUX, leave the probe at its defaults, turn on `inlineEnvironment`, and expect no inline candidate while symbols stays in the list. A companion case with TMUX and STY unset should still expect the inline candidate. Tests that rely on `inlineEnvironment` without a probe now depend on those two variables, so they should clear them first to give the same result when run from inside a multiplexer. A case with `probe.inlineImages` true and `multiplexer` false should keep the inline candidate whatever the environment says.

@@ -15,6 +15,16 @@
 
 namespace gridlevs {
 namespace {
+
+// Whether auto may count on inline images. The probe's answer is enough by itself. The terminal's
+// own variables are only a hint: they name the outer terminal, and programs inside tmux or screen
+// inherit them. When no probe was sent, its multiplexer flag is false without anyone having
+// looked, so the environment is asked before the hint is believed.
+bool inlineImagesExpected(const PresenterSetup& setup) {
+  if (setup.probe.inlineImages) return true;
+  if (!setup.inlineEnvironment) return false;
+  return setup.probe.probed || !insideMultiplexer();
+}
 
 // Under auto a window without a named display is left out; one asked for by name is added anyway,
 // so that its begin() can fail with a reason for windowFailure().
@@ -68,12 +78,14 @@
     case ScreenMode::kAuto:
       if (terminal) {
         // A multiplexer rules out all three image protocols, whatever the probe answered; the
-        // window and the symbols view remain.
+        // window and the symbols view remain. Without a probe the flag says nothing: kitty and
+        // sixel then lack the answer they need, and inlineImagesExpected() looks for a
+        // multiplexer itself.
         const bool graphics = !setup.probe.multiplexer;
         if (graphics && setup.probe.kitty) {
           candidates.push_back(std::make_unique<KittyPresenter>(setup.terminal, cell));
         }
-        if (graphics && (setup.probe.inlineImages || setup.inlineEnvironment)) {
+        if (graphics && inlineImagesExpected(setup)) {
           candidates.push_back(std::make_unique<InlinePresenter>(setup.terminal, cell));
         }
         if (graphics && setup.probe.sixel) {
